When a run takes over the record of confined groups, it signals the leftover processes in quick succession and then drops the record, even if some of them are still there. A process that is slow to die can use up the passes within moments, and after that no later run knows about it. Taking over should give signalled processes a short, bounded time to go. Any group that still has a process left should stay on record, so that the next run tries again. The returned count should keep its meaning, and a pass should not walk the process list once per group.

The present `endGroups` makes up to `kEndingPasses`, that is 50, passes over the recorded groups. In each pass it takes every group that is still the recorded one, walks all running processes, and sends SIGKILL to the confined members it finds. A pass that signals nobody ends the loop. The function returns only the number of distinct process ids it signalled, and that number is all its caller learns.

The first weakness is that nothing in the loop waits. SIGKILL is only a request to the kernel: the process disappears when it next gets to act on the signal, which can take a while if it sits in an uninterruptible wait. Until then its state is not 'Z', `kill` on it succeeds again, and `found` becomes true again. The 50 passes can therefore be spent on one process that is already dying.

The second weakness is what happens afterwards. `endLeftovers` removes the record entry whenever the folder could be opened, and `takeOver` then clears `kept.groups`. Neither can tell a loop that stopped because nobody was left from one that ran out of passes. A surviving process is forgotten in both the file and memory, although the record exists so that the next run can end exactly such processes.

There is also an awkwardness in the shape of the loop. The walk over the running processes is nested inside the loop over the groups, so each pass reads the facts of every process once per recorded group. With 3 recorded groups and 400 processes that makes 1200 reads of process facts per pass, and at most 400 of them can be needed, because a process belongs to only one group. If I am going to wait between passes, a pass should be one look at the system.

I turn the nesting around. `signalLeftovers` walks the running processes once, reads the facts of each, and looks up `facts.group` in the `Groups` map. The conditions stay the ones used today: valid facts, not a zombie, not older than the recorded leader, the group still the recorded one, and confined under this account. The leader check now happens for each candidate just before the signal instead of once before the whole walk, so it is at least as fresh as it is now.

I keep the signal inside the walk. Collecting all the candidates first and signalling them afterwards would read more simply, but it would lengthen the time between looking at a process id and using it. The present code signals right after its checks, and I see no reason to give that up.

Each pass has to report two things: which groups still had a process, and whether any process was signalled for the first time. The first decides whether the work is done and what stays on record. The second decides whether to wait. If there were newcomers, the next pass should start at once, because a group that keeps starting processes would only gain from a pause. If every process met was already signalled, looking again immediately is pointless, and a pause of 10 ms gives the kernel time to finish.

The failure of `kill` needs more care than before, because a group found in a pass can now end up in the record. ESRCH means that the process went away between the look and the signal, so it must not count as left. Any other error means that it is still there: its group counts as left, but the process is not added to the ended set, just as today only a successful `kill` adds to the count. Such a process is no newcomer either, so the next pass waits first.

Take a record that holds group 4200 with start time 90000, and one confined member 4210, started at 90050, that stays in an uninterruptible wait. Under the present lines all 50 passes signal 4210 back to back, the result is 1, the record is removed and the map is cleared. Under the new lines the first pass signals it as a newcomer, the second follows at once, and each of the remaining 48 passes waits first, which makes 480 ms of pauses. The result is still 1, but `left` holds 4200 with 90000, and `takeOver` puts that group back on record.

Now suppose that 4210 needs 3 ms to die. The first pass signals it, the second probably still meets it, and after one pause of 10 ms the third finds nobody, so the loop ends with a count of 1 and an empty `left`. If the process is already gone or a zombie at the second pass, there is no pause at all. With an empty record `endGroups` returns at once and never looks at the processes, so an ordinary start costs no more than before.

For `takeOver` I considered letting it call `endLeftovers` and write the surviving groups afterwards. That would remove the record first and create it again, and a run killed in between would lose precisely what I want to keep. Instead both functions share `endRecorded`, and `takeOver` passes the remaining groups straight to `writeRecord`. The header promises that the record is replaced as a whole at every change and removed when it holds no group, so one call serves both outcomes. `endLeftovers` still removes the file, because its documented contract says so.

Carrying groups over into `kept.groups` also has to fit with later starts and ends. `noteStarted` and `noteEnded` rewrite the record from that map, so a carried group survives those writes. While any process remains in the group, its number is not given to a new process. If the group empties later and a new child gets the number, `noteStarted` stores that child's start time over the old one. A carried group that has since emptied does no harm, because the next run simply finds nobody in it.

Callers see little difference. `takeOver` keeps its signature, its count and its `foreignRecord` result, and `Builder.cpp` uses just those. What can be noticed is that taking over may last up to about half a second longer when something refuses to go, and that the record file then still exists afterwards. The mutex is held during the pauses, as it is already held during the passes, so a child's watcher calling `noteEnded` may wait that much longer.

A test should pin down the usual case: after `takeOver` returns at least 1 for a leftover process, that process is gone or a zombie and no record remains at the path. Another useful case has two recorded groups with a leftover in each and expects both to be ended by one call. The surviving case is hard to produce on demand, since a process that ignores SIGKILL for half a second cannot be arranged portably, so it has to be checked by reading. An existing expectation such as `EXPECT_GE(ConfinedGroups::takeOver(record), 1u)` should hold unchanged, because the same processes qualify and are counted in the same way.

@@ -3,6 +3,7 @@
 #include "platform/OpenedFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -13,16 +14,22 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Quarn::Platform
 {
 namespace
 {
-// How often the processes of the recorded groups are looked for and ended: a
-// process may start another while the pass runs.
+// How often, at most, the processes of the recorded groups are looked for and
+// ended: a process may start another while the pass runs, and a signalled one
+// may take a while to go.
 constexpr int kEndingPasses = 50;
+// How long a pass waits first when the one before it met only processes that
+// were signalled already.
+constexpr std::chrono::milliseconds kEndingPause{10};
 constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
 // A record names the groups of the compiles that run at once: far less than this.
 constexpr unsigned long long kMaxRecordBytes = 1ull << 20;
@@ -191,33 +198,78 @@
     return !leader.valid || (leader.group == group && leader.startTime == leaderStart);
 }
 
-unsigned endGroups(const Groups& groups)
-{
-    std::set<long> ended;
+// What one pass over the running processes met.
+struct EndingPass
+{
+    // The recorded groups that still had a process.
+    Groups left;
+    // Whether a process was signalled that no earlier pass had signalled.
+    bool newcomers = false;
+};
+
+// Looks once at every running process and signals those of the recorded
+// groups; adds the signalled ones to `signalled`.
+EndingPass signalLeftovers(const Groups& groups, std::set<long>& signalled)
+{
+    EndingPass pass;
+    for (long pid : runningProcesses())
+    {
+        const ProcessFacts facts = factsOf(pid);
+        if (!facts.valid || facts.state == 'Z')
+            continue;
+        const auto recorded = groups.find(facts.group);
+        if (recorded == groups.end() || facts.startTime < recorded->second ||
+            !isStillRecordedGroup(recorded->first, recorded->second) || !isConfinedOfThisAccount(pid))
+            continue;
+        const int error = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 0 : errno;
+        if (error == ESRCH)
+            continue; // gone since it was looked at
+        pass.left.insert(*recorded);
+        if (error == 0 && signalled.insert(pid).second)
+            pass.newcomers = true;
+    }
+    return pass;
+}
+
+struct Ending
+{
+    // How many processes were ended.
+    unsigned ended = 0;
+    // The groups that still had a process at the last pass.
+    Groups left;
+};
+
+Ending endGroups(const Groups& groups)
+{
+    Ending ending;
+    if (groups.empty())
+        return ending;
+    std::set<long> signalled;
+    bool waitFirst = false;
     for (int pass = 0; pass < kEndingPasses; ++pass)
     {
-        bool found = false;
-        for (const auto& [group, start] : groups)
-        {
-            if (!isStillRecordedGroup(group, start))
-                continue;
-            for (long pid : runningProcesses())
-            {
-                const ProcessFacts facts = factsOf(pid);
-                if (!facts.valid || facts.group != group || facts.state == 'Z' || facts.startTime < start ||
-                    !isConfinedOfThisAccount(pid))
-                    continue;
-                if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
-                {
-                    ended.insert(pid);
-                    found = true;
-                }
-            }
-        }
-        if (!found)
+        if (waitFirst)
+            std::this_thread::sleep_for(kEndingPause);
+        EndingPass met = signalLeftovers(groups, signalled);
+        // After newcomers the next look follows at once: they may have
+        // started others meanwhile.
+        waitFirst = !met.newcomers;
+        ending.left = std::move(met.left);
+        if (ending.left.empty())
             break;
     }
-    return static_cast<unsigned>(ended.size());
+    ending.ended = static_cast<unsigned>(signalled.size());
+    return ending;
+}
+
+// Ends what the groups of the record left; the record itself stays.
+Ending endRecorded(const RecordPlace& place, bool* foreignRecord)
+{
+    bool foreign = false;
+    Ending ending = endGroups(readRecord(place, foreign));
+    if (foreignRecord != nullptr)
+        *foreignRecord = foreign;
+    return ending;
 }
 
 struct Record
@@ -239,12 +291,9 @@
 unsigned ConfinedGroups::endLeftovers(const std::string& recordPath, bool* foreignRecord)
 {
     const RecordPlace place = placeOf(recordPath);
-    bool foreign = false;
-    const unsigned ended = endGroups(readRecord(place, foreign));
+    const unsigned ended = endRecorded(place, foreignRecord).ended;
     if (place.error == 0)
         place.folder.removeEntry(place.name);
-    if (foreignRecord != nullptr)
-        *foreignRecord = foreign;
     return ended;
 }
 
@@ -252,10 +301,13 @@
 {
     Record& kept = record();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    const unsigned ended = endLeftovers(recordPath, foreignRecord);
+    const Ending ending = endRecorded(placeOf(recordPath), foreignRecord);
     kept.path = recordPath;
-    kept.groups.clear();
-    return ended;
+    // A group that still has a process stays recorded for the next run; with
+    // none left, the record is removed.
+    kept.groups = ending.left;
+    writeRecord(kept.path, kept.groups);
+    return ending.ended;
 }
 
 void ConfinedGroups::stopRecording()
